When one of the early checks in TheGraphWindowInAnotherProcess fails, the test returns and leaves the demo program running with its process and thread handles open. A later run can then find that leftover window by name, and the test keeps driving it although the process id is wrong. The demo must be gone however the test ends, and a window of another process must not be driven.

The test starts the demo with CreateProcessA and then makes two fatal checks: that WaitForInputIdle returns 0, and that FindWindowA finds a window. A failed ASSERT in Google Test returns from the test body at once. The only cleanup is at the very end, where TerminateProcess runs if the exit code is STILL_ACTIVE and the two CloseHandle calls follow. A failure in either early check therefore skips all of it, and the demo keeps running after the test is over.

That leftover matters because FindWindowA looks only at the class name and the title, not at the owner of the window. The next run may get the window of the old process. The pid comparison does notice this, but it is an EXPECT_EQ, so the test records a failure and carries on with the wrong window. I want that check to be fatal, which is only reasonable once an early return no longer leaks the child.

Because the problem is the early return, the cleanup belongs in a destructor. A small ChildProcess class in the test file takes the PROCESS_INFORMATION right after CreateProcessA succeeds. It has to come after that ASSERT_TRUE, since before it there are no valid handles to wait on or close. Repeating the cleanup in front of each fatal check would also work, but the next check somebody adds could easily miss it. I also considered searching for a window with the right pid. That would make the existing pid check pointless, and it would hide a stray demo instead of reporting it.

Suppose WaitForInputIdle returns WAIT_TIMEOUT, which is 258. At present the test fails there and the demo stays alive with both handles open. With the guard the test still fails there, but the destructor sees that the process is running, terminates it and closes the handles. Now suppose the child has pid 5300 and the window found belongs to pid 4120. At present the failure is recorded and the Alt+Enter step goes to the window of 4120. With ASSERT_EQ the test stops before that, and process 5300 is ended by the guard.

The destructor asks WaitForSingleObject with a zero timeout whether the process still runs, which does not depend on the exit code the way the STILL_ACTIVE comparison does. TerminateProcess only starts the termination, so the destructor then waits up to 60000 ms for the process to end; otherwise a run that follows at once could still find the old window. The handles must be closed in one place only, so the cleanup at the end of the test goes away, while the check that the exit code is 0 stays. On a normal run the demo has already exited, so the guard just closes the two handles. No separate test is needed, because the fatal pid check is itself the sharper assertion.

@@ -58,6 +58,29 @@
     EXPECT_EQ(vt::HeapInUse(), heap_before);
 }
 
+// The demo program while a test drives it. Whichever way the test ends, a failed ASSERT
+// included, the program is stopped if it still runs and its handles are closed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& started) : info(started) {}
+    ~ChildProcess()
+    {
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            // Its window has to be gone before another run looks for one by name.
+            WaitForSingleObject(info.hProcess, 60000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION info;
+};
+
 TEST(VexAppSide, TheGraphWindowInAnotherProcess)
 {
     char path[MAX_PATH];
@@ -67,12 +90,13 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << command;
+    ChildProcess child(pi);
     ASSERT_EQ(WaitForInputIdle(pi.hProcess, 60000), 0u);  // its message loop runs
     HWND graph = FindWindowA("VexGraphV2WClass", "Titrionika");
     ASSERT_NE(graph, nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(graph, &pid);
-    EXPECT_EQ(pid, pi.dwProcessId);
+    ASSERT_EQ(pid, pi.dwProcessId);  // never drive the window of another process
     EXPECT_EQ(vt::ClientSize(graph), (SIZE{320, 240}));
     // Alt+Enter to full screen, Escape back.
     RECT before = vt::WindowRect(graph);
@@ -87,10 +111,6 @@
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    if (code == STILL_ACTIVE)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
